When several runs are summed up, a photo that was still arriving in more than one of them appears repeatedly in the combined list of arriving photos. The combined summary should name such a photo once, in first-seen order, so that readers are not misled about how many photos are pending.

The loop in combinedSummary treats the two path lists of a run differently. For trashFolders it tests total.trashFolders.contains(folder) before it appends, so a folder that two runs used is listed once. For photosArriving it streams the whole list of the run into the total, and the comment there says that this happens without the check. A photo that is still being copied in can easily be met by two consecutive runs, and then its path stands in the total twice. This is not a rare combination: the rotation engine sums the earlier scans of a run with the current one, and a slow copy probably lasts longer than one scan.

Take a first run with photosArriving a.jpg and b.jpg, and a second run with b.jpg and c.jpg. Today the total holds a.jpg, b.jpg, b.jpg, c.jpg, which is four entries for three photos. With the change it holds a.jpg, b.jpg, c.jpg. If both runs used the same trash folder, that folder is listed once before and after.

Both lists now need the same rule, so I move the existing check into a small local helper, appendMissing, and call it for each list. A second copy of the loop would also work, but the two lists could then drift apart again. Calling removeDuplicates on the total at the end would be shorter, but it would also alter repeats inside the first run's own list, which the total takes over as a copy. A set would lose the first-seen order unless it were kept beside the list. The linear contains is what the trash folders use already, and lists of arriving photos are probably short enough for it.

Paths are compared exactly as the runs give them, so two spellings of one file still count as two entries. The numeric fields other than mostAtOnce keep adding up per run; I only change which paths are listed. A test should combine two runs with overlapping photosArriving and expect each path once in first-seen order, and it should also cover disjoint lists, where the result stays a plain concatenation.

@@ -76,6 +76,19 @@
     }
 }
 
+namespace {
+
+// Appends to `list` those of `further` that it does not hold yet, in their order. What `list`
+// holds already stays as it is.
+void appendMissing(QStringList &list, const QStringList &further) {
+    for (const QString &entry : further) {
+        if (!list.contains(entry))
+            list << entry;
+    }
+}
+
+} // namespace
+
 // An empty list gives a default summary. Otherwise the total starts as a copy of the first run, so
 // any field the loop does not touch keeps that run's value, and endTime ends as the last run's.
 // Counts add up, flags are ORed and mostAtOnce is the largest. Runs with rotated 2 and 4 and
@@ -96,13 +109,10 @@
         total.interrupted = total.interrupted || run.interrupted;
         total.dryRun = total.dryRun || run.dryRun;
         total.mostAtOnce = std::max(total.mostAtOnce, run.mostAtOnce);
-        total.photosArriving << run.photosArriving;
-        // Trash folders appear once each, in the order first seen; photosArriving is appended
-        // without that check.
-        for (const QString &folder : run.trashFolders) {
-            if (!total.trashFolders.contains(folder))
-                total.trashFolders << folder;
-        }
+        // A photo still arriving, or a trash folder, that an earlier run gave already is not
+        // listed again; the order is the one first seen.
+        appendMissing(total.photosArriving, run.photosArriving);
+        appendMissing(total.trashFolders, run.trashFolders);
         total.elapsedMs += run.elapsedMs;
         total.endTime = run.endTime;
     }
